A screen reader can read the cells of a list box but cannot do anything with them. Its user hears a row, yet has no way to highlight it, open it as a double-click does, or bring up its popup menu from there. Let a data cell offer these three actions for its row, with the window and its engine informed as they are for the mouse, and the list box taking the focus. Headings offer no actions. An action must do nothing while a menu or another modal window is open, or when the row has changed meanwhile.

ListBoxCell is purely a reading surface today. It derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for every other type. A screen reader that asks a cell for QAccessible::ActionInterface therefore gets a null pointer and has nothing to invoke. The user can hear a row but must leave the reader's cursor and find another way to act on it.

The table interface is no way round this. ListBoxAccessible declares selectRow() as always returning false, because the highlight belongs to the engine and a reader must not move it behind the engine's back. I agree with that rule and keep it. What is missing is a route that goes through the engine, and Qt already has the right one for it: QAccessibleActionInterface, with its standard names for press, set focus and show menu.

The list box has what such a route needs. setHighlighted() moves the highlight, onNewSelection tells the window about a selection and whether it came from a right click, and onKey with ListKey::DoubleClick reports a double-click. So the set focus action highlights the row and reports a plain selection, the show menu action does the same with the right-click flag, and the press action follows a plain selection with the double-click.

The other candidate is to synthesise QMouseEvents at the centre of the cell. That would run the list box's own mouse code, but it depends on geometry: a column scrolled out of sight sideways has no sensible point to click, and a point near a column border might start a resize. The callbacks are public members meant for the window, they need no coordinates, and they say directly what is intended. I choose them.

Since setHighlighted() alone would be exactly the silent move that the table refuses, a cell offers no actions at all when onNewSelection is empty. Press additionally needs onKey, so actionNames() puts it in front only when that callback is set. doAction() checks the requested name against actionNames(), so an unknown name and an action that is currently unavailable are both ignored by the same test.

Modal windows need explicit care. A click on a blocked window is stopped by the toolkit, but an accessibility call reaches the object directly. The engine can show a warning in the middle of an operation, and that warning runs its own event loop, so an action arriving then could re-enter the engine. takesInput() refuses when the list box is hidden or disabled, when a popup is open, or when the active modal widget is not the list box's own window. It errs towards refusing: a modal dialog belonging to some other window blocks the actions too.

The action should not run inside doAction() either. Opening a record or showing a menu probably runs a nested event loop, and the reader's call would then stay unanswered until the user closes the dialog or the menu. QTimer::singleShot with a zero interval lets the call return first. Passing the list box as the context object means that the timer's function is not called if the list box is destroyed before it fires.

Deferring opens a small gap in which the page can change, so that the same row number stands for another record. Opening the wrong record is worse than doing nothing. I therefore capture the row's texts when the action is requested and compare them with shownCells() when it runs. Two records with identical texts cannot be told apart this way, but a cell knows its row only by number and by text, so this is the best check available here.

The order inside actOnRow() matters for the same reason. Taking the focus away from another control may make the window act on what was typed there, and that probably can rebuild the page. So setFocus() comes first and the comparison of texts comes after it. For the press action I also check, after onNewSelection returns, that the list box still exists and that highlighted() is still this row, because the window's reaction may have closed the list or moved the highlight.

Take a page of ten rows with the highlight on row 1, and the cell whose row_ is 4. Under the present lines interface_cast(QAccessible::ActionInterface) gives nullptr, so a press cannot even be expressed and the highlight stays at 1. Under the new lines the cell offers press, set focus and show menu when both callbacks are set. A press then leads to setHighlighted(5), onNewSelection(false) and, if the highlight is still 5, onKey(ListKey::DoubleClick, 0).

Now suppose that the page scrolls by one row between that request and the timer. Row 4 then holds the texts of the next record, the comparison fails, and neither the highlight nor any callback is touched, although the list box has already taken the focus. If the page shrinks to three rows instead, the size test fails before the row is indexed. For a heading, where row_ is -1, interface_cast still returns nullptr for the action interface, just as it does at present.

Some details follow from the new base class. The comment in interface_cast speaks of one second base class, and with two further bases it has to speak of both. The cast to QAccessibleActionInterface must likewise happen before the conversion to void*. keyBindingsForAction() is pure virtual in Qt, and I return an empty list, because which keys the windows bind to these commands is not something a cell can know.

The show menu action is offered whenever onNewSelection is set, even though a window may have no menu for its list. In that case the hook's empty popup text probably means that only the selection happens, which is also what a right click would give. Where the menu appears is decided by the list box's popup(), and it still has to be checked whether it opens at the mouse pointer rather than at the row.

A test should set recording callbacks on a visible list box, fetch a data cell through cellAt(), and check the action names with and without onKey. After doAction() it should see no callback yet, and after processing events the expected sequence with the right flag. Further cases are a page replaced before the events run, an open modal dialog, and a heading without an action interface. The last check is that selectRow() still returns false.

@@ -3,18 +3,53 @@
  * for an interface to a list box and gets a ListBoxAccessible, which hands out ListBoxCell objects
  * for headings and data through one shared cache, cell(). Both read columns, texts, rectangles and
  * highlight from the live list box, so nothing here has to be refreshed when the page changes.
+ * A data cell also offers actions on its row (highlight it, open it, show its menu). They go
+ * through the list box's reactions, as the mouse does, so the engine always learns of them.
  * Rows count from 0 here with -1 for the headings, while the list box counts from 1 with 0 for the
  * headings, hence the many shifts by one.
  */
 #include "browse/windows/listbox_accessible.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QTimer>
 
 #include "browse/windows/listbox.h"
 
 namespace tarvel {
 
 namespace {
+
+// What a reader can do to a row of the page.
+enum class RowAction { Highlight, Open, Menu };
+
+// Whether the user could act on the list box now. The toolkit stops a click on a window blocked
+// by a modal one, but a reader's action reaches us directly: without this test it could enter the
+// engine while a warning is shown in the middle of an operation.
+bool takesInput(const ListBox& list) {
+    if (!list.isVisible() || !list.isEnabled() || QApplication::activePopupWidget()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == list.window();
+}
+
+// Carries out an action on a row (counted from 0) that showed `texts` when it was asked for.
+void actOnRow(const QPointer<ListBox>& list, int row, const std::vector<QString>& texts,
+              RowAction action) {
+    if (!list || !takesInput(*list)) return;
+    // The focus comes first: the control that loses it may make the window rebuild the page.
+    list->setFocus();
+    if (!list) return;
+    // Another record may stand in this row by now; it is not the one the user meant.
+    const auto& page = list->shownCells();
+    if (size_t(row) >= page.size() || page[size_t(row)] != texts) return;
+
+    list->setHighlighted(row + 1);
+    if (list->onNewSelection) list->onNewSelection(action == RowAction::Menu);
+    if (action != RowAction::Open) return;
+    // The window's reaction may have closed the list or moved the highlight.
+    if (list && list->highlighted() == row + 1 && list->onKey)
+        list->onKey(ListKey::DoubleClick, 0);
+}
 
 // A column's heading as a reader says it: under a group heading, the group first. Two
 // columns may share a title under different groups (the descendants list's mate "Кличка"
@@ -27,8 +62,11 @@
 }
 
 // One cell of the table, or (row -1) the heading of a column. It holds no text of its own:
-// it reads the list box each time, so a new page needs no new interfaces.
-class ListBoxCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// it reads the list box each time, so a new page needs no new interfaces. A cell of data
+// offers actions on its whole row, as the highlight covers the whole row.
+class ListBoxCell : public QAccessibleInterface,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface {
 public:
     ListBoxCell(ListBox* list, int row, int column) : list_(list), row_(row), column_(column) {}
 
@@ -89,10 +127,13 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // The cast must come before the conversion to void*, as this second base class lies at a
-        // different address from the object's start.
+        // The casts must come before the conversion to void*, as these further base classes lie
+        // at different addresses from the object's start.
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // A heading stands for no record, so there is nothing to act on.
+        if (t == QAccessible::ActionInterface && row_ >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -109,6 +150,31 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        if (row_ < 0 || !isValid() || !takesInput(*list_)) return {};
+        // With nobody to hear of a new selection, the highlight would move behind the engine's
+        // back.
+        if (!list_->onNewSelection) return {};
+        QStringList names{setFocusAction(), showMenuAction()};
+        if (list_->onKey) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        RowAction action = RowAction::Highlight;
+        if (name == pressAction()) action = RowAction::Open;
+        if (name == showMenuAction()) action = RowAction::Menu;
+        // Opening a record or a menu may run an event loop of its own, so the action waits until
+        // the reader's call has returned. The texts tell then whether the row is still the same.
+        const std::vector<QString> texts = list_->shownCells()[size_t(row_)];
+        QTimer::singleShot(0, list_.data(), [list = list_, row = row_, texts, action] {
+            actOnRow(list, row, texts, action);
+        });
+    }
+    // The keys belong to the window; a cell does not know them.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<ListBox> list_;
